The special-attack cut-in takes its background picture from a fixed 800 x 600 rectangle at the top left of the render target. When the game renders at a larger size, the cut-in therefore plays over one corner of the battle, and a smaller target does not even contain that rectangle. CutinBackgroundCapture should work from the target's real size: take the largest centred 4:3 part of it and scale that into the same 800 x 600 area of the background texture, without distortion. At 800 x 600 the captured picture must stay as it is now.

CutinBackgroundCapture fetches the render target and its description, gets level 0 of the background texture, and then copies with a single constant rectangle, {0, 0, 800, 600}, used for both source and destination. The call that fills desc decides whether the copy goes ahead, but the width and height it delivers are not used for anything. So the function already knows how large the target is and ignores it.

This is harmless as long as the target is 800 x 600. The back buffer does not have to be that size, though: in windowed mode the device takes the window's size. With a 1024 x 768 target the present rectangle takes the top left 800 x 600 pixels and loses 224 columns on the right and 168 rows at the bottom. With a 640 x 480 target the rectangle reaches past both edges, and the copy probably fails. The capture then returns 0, and its caller in the command screens gives up on starting the cut-in.

The destination should stay where it is. The cut-in model probably addresses the 800 x 600 part of the 1024 x 1024 texture through its own texture coordinates, so a capture at the target's native size would put the picture in the wrong place for the model. The source rectangle is the part that has to follow the target. LoadSurface3DFromSurface already takes separate source and destination rectangles, and the filter passed today, FILTER_TRIANGLE, is one that scales, so the existing call can do the work.

The remaining choice is which part of the target to use. Taking the whole target is simplest, but at 1280 x 720 it would squeeze a 16:9 picture into a 4:3 area, and the battle would visibly narrow at the moment the cut-in starts. Bars around a complete picture would avoid that, but they would show inside the animation. I prefer the largest centred part with the picture's own proportions: it fills the whole destination, distorts nothing, and keeps the middle of the battle, where the action usually is. The cost is a strip lost at two opposite edges when the shapes differ.

The calculation goes into a small helper next to the other file-local ones. It compares the shapes by cross-multiplication, width * 600 against height * 800, so no floating point is involved. If the target is wider than 4:3, the full height is kept and the width becomes height * 800 / 600. Otherwise the full width is kept and the height becomes width * 600 / 800. The arithmetic uses int64_t, so the products cannot overflow at any realistic size. The picture's dimensions become named constants, with a static_assert that they fit into the texture.

Some values show the effect. For 1024 x 768 both products are 614400, so the source becomes {0, 0, 1024, 768} and the complete battle is scaled down, where today only its corner is copied. For 1280 x 720 the width becomes 960 and the source is {160, 0, 1120, 720}, against {0, 0, 800, 600} now. For an upright target of 600 x 800 the height becomes 450 and the source is {0, 175, 600, 625}. For 800 x 600 the result is {0, 0, 800, 600}, the same on both sides, so that copy is still unscaled.

The source must only be computed after Surface3DGetDesc has succeeded, so both rectangles and the copy sit behind the check of ok. The two surfaces are released afterwards on every path, as before. A target only one pixel wide would give a height of 0 and thus an empty source. I leave that to the copy to refuse, because no playable window comes near that size. The comment at the top of the file also needs to mention that the target can have any size.

A test should capture from an 800 x 600 target and check that the pixels arrive unchanged in the top left of the texture. A second case should give a 1024 x 768 target a different colour in each quarter and expect all four colours in the matching quarters of the 800 x 600 area. A 1280 x 720 target with marked side strips of 160 pixels should show that the strips are left out, and a 640 x 480 target should show that the capture succeeds and fills the area.

@@ -3,8 +3,9 @@
  * gSpAttackModel. LoadSpEffect prepares the model, the first PlaySpEffect call builds its meshes,
  * and later calls draw frames until the animation ends and the meshes are freed again. The
  * background texture lives separately: it is made on first request, filled by
- * CutinBackgroundCapture and dropped by ReleaseSpEffect. Without a model or holders PlaySpEffect
- * reports an ended cut-in at once, so DrawCutinFrame simply clears gCutinRunning.
+ * CutinBackgroundCapture from a render target of any size and dropped by ReleaseSpEffect. Without
+ * a model or holders PlaySpEffect reports an ended cut-in at once, so DrawCutinFrame simply clears
+ * gCutinRunning.
  */
 #include "battle/sp_effect.h"
 #include "battle/saved_draw_states.h"
@@ -34,6 +35,9 @@
 
 constexpr char kBgName[] = "CutinBg.tga";
 constexpr uint32_t kBgSize = 1024;
+// The part of the background texture that holds the picture of the battle, from its top left.
+constexpr int32_t kPictureWidth = 800, kPictureHeight = 600;
+static_assert(kPictureWidth <= (int32_t)kBgSize && kPictureHeight <= (int32_t)kBgSize, "inside the texture");
 constexpr int32_t kSoundEvents = 6;
 constexpr uint32_t kSoundNameBytes = 32;
 // Byte offsets per set: six 32-byte names, then six 4-byte kinds. For set 1 the names run from 240
@@ -47,6 +51,19 @@
 }
 
 void EffectFolder(char* out, size_t size) { std::snprintf(out, size, "%s\\Data\\Simulation\\Effect", gDataRootPath); }
+
+// The largest centred part of a width x height target that has the picture's proportions, so that
+// scaling it to the picture's size distorts nothing. 1280 x 720 gives columns 160 to 1120 at full
+// height; 800 x 600 gives the whole target.
+Rect3D PictureSource(uint32_t width, uint32_t height) {
+  int64_t w = width, h = height;
+  if (w * kPictureHeight > h * kPictureWidth)
+    w = h * kPictureWidth / kPictureHeight;  // wider than the picture: the sides go
+  else
+    h = w * kPictureHeight / kPictureWidth;  // taller, or the same shape, which loses nothing
+  const int64_t left = ((int64_t)width - w) / 2, top = ((int64_t)height - h) / 2;
+  return {(int32_t)left, (int32_t)top, (int32_t)(left + w), (int32_t)(top + h)};
+}
 
 }  // namespace
 
@@ -156,10 +173,14 @@
   SurfaceDesc3D desc{};
   int ok = Device3DGetRenderTarget(gD3DDevice, &target) && Surface3DGetDesc(target, &desc) &&
            Texture3DGetSurfaceLevel(texture, 0, &level);
-  // The same rectangle on both sides copies without scaling, into the top left 800 x 600 of the
-  // 1024 x 1024 texture.
-  const Rect3D rect = {0, 0, 800, 600};
-  ok = ok && LoadSurface3DFromSurface(level, &rect, target, &rect, FILTER_TRIANGLE, 0);
+  if (ok) {
+    // The picture always fills the top left 800 x 600 of the 1024 x 1024 texture. An 800 x 600
+    // target gives the same rectangle on both sides, which copies without scaling; any other size
+    // is scaled to fit.
+    const Rect3D source = PictureSource(desc.width, desc.height);
+    const Rect3D picture = {0, 0, kPictureWidth, kPictureHeight};
+    ok = LoadSurface3DFromSurface(level, &picture, target, &source, FILTER_TRIANGLE, 0);
+  }
   Surface3DRelease(level);
   Surface3DRelease(target);
   return ok;
